A name removed from the index leaves its slot in the table used up until the next rebuild. Removing names and adding them back therefore keeps consuming slots, although the number of live names does not grow. In the end it forces a rebuild, and superseded tables stay in memory as long as the index, so an owner that rolls back and retries often pays for this again and again. Let later insertions take up the space of removed names, so that removing names and adding the same ones back does not bring on a rebuild. Lookups must stay correct for readers without a lock.

The index uses open addressing with linear probing. A probe ends at the first empty slot, so erase cannot simply empty the slot of a removed entry, because a later entry may have been placed beyond it. It stores &kTombstone there instead and leaves used_ alone. insert, for its part, adds one to used_ for each new entry, and it rebuilds when (used_ + 1) * 2 exceeds the capacity. A removal followed by an insertion therefore leaves live_ where it was and raises used_ by one.

That matters because of how the index is used. NamedTable calls erase for each position it cuts off in rollbackTo, and a later append inserts again. The index also keeps its old tables until it dies, since a reader may still be probing one. An owner that keeps rolling back and retrying therefore accumulates retired tables, even if it always files the same names.

Take a table of 16 slots with 8 live entries and used_ at 8. I erase one entry and insert the same name again. Today live_ drops to 7 and used_ stays 8, so insert computes 9 * 2 = 18, which is more than 16. The capacity loop then looks for at least (7 + 1) * 4 = 32 slots and settles on 32, so the index gets a new table although it holds the same 8 names as before. I want this round trip to stay in the table of 16.

The first half of the solution is in insert. Before deciding on a rebuild, it follows the probe of the new name until it meets either a tombstone or an empty slot. If a tombstone comes first, the entry goes there and used_ does not change, because that slot is counted already. The search has to come before the capacity check, as otherwise the example would still rebuild with a usable slot at hand. If there is no tombstone on the way, the old rule applies unchanged, and the entry is placed and counted as it is now.

The second half is in erase. A tombstone is needed only if something lies behind it, so when the next slot is empty, the removed entry's slot can become empty too. The same then holds for any tombstones directly before it, and I walk back over them and take each one off used_. Suppose A, B and C all hash to slot 3 and sit in slots 3, 4 and 5, with slot 6 empty. Erasing B leaves a tombstone in slot 4, because C is behind it. Erasing C then empties slots 5 and 4, and used_ goes from 3 to 1, where today it would stay 3. Without this half, a new name could only benefit if its own probe happened to cross a tombstone.

The readers are the real constraint. Filling a tombstone is safe for them: a reader looking for another name sees an entry that does not match and goes on, and the release store makes the new entry complete before its pointer can be seen. Emptying a slot is safe because the slot after it is already empty, so no live entry has a probe that runs through it. Live entries never move within a table, which is why I do not consider shifting later entries back on removal. That would avoid tombstones altogether, but a reader could miss an entry while it was being moved.

The arithmetic at the edges needs care. Walking back from slot 0 gives (i - 1) & t->mask, which wraps to the last slot because size_t is unsigned. The walk always ends, since it stops at any slot that is not a tombstone and there is an empty one to reach. An empty slot also remains for every probe, because used_ still counts each occupied slot and the half-full limit still governs every newly taken one.

Two comments would become false. A tombstone no longer stands in for every removed entry, and a table with no live entries no longer has tombstones to shed, since the last removal empties them. The example beside the capacity check should therefore use 3 live entries, for which (3 + 1) * 4 = 16 still keeps the capacity. One side effect is that an oversized table may stay in place longer, because fewer rebuilds give it a chance to shrink.

A test should append more than 64 names to a NamedTable, roll back part of them and append again many times, with both the same and different names. After each round, every current name must be found at its position and every removed one must give -1. A second thread should look up names that are never rolled back, and it must always find them. The table count is private, so the saving itself probably has to be checked through memory use.

@@ -6,9 +6,12 @@
 namespace orvek {
 
 // Maps names to positions by linear probing, with one writer and readers that take no lock. A
-// probe ends at the first empty slot, so a removed entry is replaced by this marker, known by its
-// address, to keep later entries reachable. Insertion rebuilds the table before it is more than
-// half used, which leaves every probe an empty slot to stop at.
+// probe ends at the first empty slot, so a removed entry with an occupied slot behind it is
+// replaced by this marker, known by its address, to keep later entries reachable. A new name
+// takes the first marker on its probe, and markers with nothing behind them are emptied. Neither
+// disturbs a reader: live entries never move within a table, and no slot on the way to one is
+// emptied. Insertion rebuilds the table before it is more than half used, which leaves every
+// probe an empty slot to stop at.
 const NameIndex::Entry NameIndex::kTombstone {};
 
 int32_t NameIndex::find(std::string_view name) const noexcept {
@@ -42,24 +45,40 @@
 
 void NameIndex::insert(std::string_view name, int32_t pos) {
     const Table* t = table_.load(std::memory_order_relaxed);
+    const size_t h = std::hash<std::string_view> {}(name);
+    // The first tombstone on the name's probe, if there is one; its slot is counted already.
+    std::atomic<const Entry*>* freed = nullptr;
+    if (t) {
+        for (size_t i = h & t->mask;; i = (i + 1) & t->mask) {
+            const Entry* s = t->slots[i].load(std::memory_order_relaxed);
+            if (!s) break;
+            if (s == &kTombstone) {
+                freed = &t->slots[i];
+                break;
+            }
+        }
+    }
     // Tombstones count as used. In a table of 16 the ninth use triggers a rebuild: with 8 live
-    // entries the capacity becomes 64, with none it stays 16 and just sheds the tombstones.
-    if (!t || (used_ + 1) * 2 > t->mask + 1) {
+    // entries the capacity becomes 64, with 3 it stays 16 and just sheds the tombstones.
+    if (!freed && (!t || (used_ + 1) * 2 > t->mask + 1)) {
         size_t capacity = 16;
         while (capacity < (live_ + 1) * 4)
             capacity *= 2;
         rebuild(capacity);
         t = table_.load(std::memory_order_relaxed);
     }
-    entries_.push_back(std::make_unique<Entry>(
-        Entry {std::string(name), std::hash<std::string_view> {}(name), pos}));
+    entries_.push_back(std::make_unique<Entry>(Entry {std::string(name), h, pos}));
     const Entry* e = entries_.back().get();
     const auto at = static_cast<size_t>(pos);
     if (byPos_.size() <= at) byPos_.resize(at + 1, nullptr);
     byPos_[at] = e;
-    place(*t, e);
+    if (freed) {
+        freed->store(e, std::memory_order_release);
+    } else {
+        place(*t, e);
+        used_++;
+    }
     live_++;
-    used_++;
 }
 
 void NameIndex::erase(int32_t pos) {
@@ -67,16 +86,23 @@
     if (at >= byPos_.size() || !byPos_[at]) return;
     const Entry* e = byPos_[at];
     byPos_[at] = nullptr;
-    // used_ is left alone because the tombstone still occupies its slot; rebuild resets it to
-    // live_.
     live_--;
     const Table* t = table_.load(std::memory_order_relaxed);
-    for (size_t i = e->hash & t->mask;; i = (i + 1) & t->mask) {
-        if (t->slots[i].load(std::memory_order_relaxed) == e) {
-            t->slots[i].store(&kTombstone, std::memory_order_release);
-            return;
-        }
+    size_t i = e->hash & t->mask;
+    while (t->slots[i].load(std::memory_order_relaxed) != e)
+        i = (i + 1) & t->mask;
+    // A probe may pass here on its way to an occupied slot behind. The tombstone keeps that slot
+    // reachable and still counts as used.
+    if (t->slots[(i + 1) & t->mask].load(std::memory_order_relaxed)) {
+        t->slots[i].store(&kTombstone, std::memory_order_release);
+        return;
     }
+    // Nothing lies behind, so this slot and the tombstones right before it become empty again.
+    do {
+        t->slots[i].store(nullptr, std::memory_order_release);
+        used_--;
+        i = (i - 1) & t->mask;
+    } while (t->slots[i].load(std::memory_order_relaxed) == &kTombstone);
 }
 
 } // namespace orvek
